The project section can stay blank. Its view fills itself only when it receives a parent change or a language change while localizations can be found. If the view is first placed in a pane that is not yet in the window, no localizations are found at that moment. When the pane later joins the window, the view stays empty until the language changes. The view should have its content by the time the user sees it, even when it was placed in its pane too early. Hiding and showing a view that already has content must not rebuild it.

The section's view starts with an empty layout and relies on the `TextsWhenShown` event filter to fill it. The filter reacts to two event types, `QEvent::LanguageChange` and `QEvent::ParentChange`. On either one it calls `findLocalizations(view)` and runs `m_fill` only if that returns a table. If it returns null, nothing happens, and the comment there says that the view waits for the next such event.

The flaw is in that waiting. Qt sends `ParentChange` only to the widget whose own parent changes, not to its descendants. `findLocalizations` answers null while a view is not yet below the root view, and its contract mentions that a screen is built before the route stack takes it. So a view can easily be added to a pane that is itself still detached. The view's single `ParentChange` then comes too early, and the later move of the pane sends the view nothing that the filter handles.

Take a view put into a detached pane, with the pane then inserted into a visible window. Under the present lines, the view's `ParentChange` finds null and `m_fill` does not run. Inserting the pane sends `ParentChange` to the pane only. The view then receives `Show`, which the condition does not match, so its layout still has no content. With the new lines the first step is the same, but at `Show` the flag `m_filled` is still false, `findLocalizations` can now reach the root, and `m_fill` runs once.

I choose `QEvent::Show` as the additional trigger because the view receives it itself, whichever ancestor was attached last. In normal use a widget becomes visible only as part of the window's tree, so the localizations should be reachable by then. The alternative is to install the filter on the ancestors as well and listen for their `ParentChange`. That would fill the view a little earlier, but the filter would have to follow a chain of parents that can itself change, and its cast relies on being installed on one widget only. `QEvent::Polish` is another candidate, but it is normally sent only once and can come before the view is attached, which would repeat the present problem.

`Show` is far more frequent than the other two events. It comes whenever a hidden view is shown again, and also when a minimized window is restored. Filling on each of those would discard and rebuild content that is already right, so `Show` must count only while the view is still empty. For a view added directly to a pane in the window, `ParentChange` fills it and sets `m_filled`, and the `Show` that follows does nothing. That makes one fill, as under the present lines. Without the flag it would be two, and one more for each hide and show.

The flag must be set only when a fill really happened, not when one was attempted. If the view is shown as a separate window without localizations, `findLocalizations` still returns null, `m_filled` stays false, and a later `Show` tries again. `LanguageChange` and `ParentChange` ignore the flag, because after either of them the texts may come from another table. They keep refilling a view that already has content, exactly as they do today.

Three event types now lead to the same lookup, so I move the cast, the lookup and the call of `m_fill` into one private function that also sets the flag. The filter then only decides whether an event calls for a fill, and it still returns false so that the view handles the event itself. The description at the top and the comment on the class both need to mention the showing of an empty view, since they currently tie the fill to the view's own move into the window or a language change.

A test should add the view to a detached pane, check that it has no content, insert the pane into a root with localizations, show it, and expect the content. A second test should hide and show a filled view and check that its content widget is still the same object. A third should send `LanguageChange` to a filled view and expect new content, so that the flag cannot block a change of language.

@@ -1,9 +1,9 @@
 /*
  * Builds a simple project list that fills itself once texts can be found for it. sectionView
  * returns a view with an empty layout; an event filter on it waits for a parent or language
- * change, looks up the localizations and runs the fill function. Each fill empties the layout and
- * builds the content anew: a notice for no organization, a notice for no projects, or one row per
- * project.
+ * change, or for the view to be shown while it is still empty, looks up the localizations and runs
+ * the fill function. Each fill empties the layout and builds the content anew: a notice for no
+ * organization, a notice for no projects, or one row per project.
  */
 #include "main_scaffold_placeholders.h"
 
@@ -68,7 +68,9 @@
     return box;
 }
 
-// Texts come once the view is in the window; the builder fills it then.
+// Texts come once the view is in the window; the builder fills it then, or when the view is first
+// shown. The latter matters when the view was put into a parent that joined the window only
+// later: Qt sends ParentChange to that parent alone, not to the views below it.
 class TextsWhenShown final : public QObject {
 public:
     // Being a child of the view, the filter and what its function captured live exactly as long as
@@ -83,19 +85,40 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::LanguageChange || event->type() == QEvent::ParentChange) {
-            // The cast holds because the filter is installed on this one widget only.
-            auto* view = static_cast<QWidget*>(watched);
-            // Without localizations nothing is filled, and the view waits for the next such event.
-            if (const l10n::AppLocalizations* texts = findLocalizations(view))
-                m_fill(view, *texts);
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+        case QEvent::ParentChange:
+            // The texts may come from another table now, so a filled view is filled again.
+            fillIfLocalized(watched);
+            break;
+        case QEvent::Show:
+            // Comes again after every hide; content that is already there is kept.
+            if (!m_filled)
+                fillIfLocalized(watched);
+            break;
+        default:
+            break;
         }
         // The event is only observed; the view still handles it.
         return false;
     }
 
 private:
+    void fillIfLocalized(QObject* watched)
+    {
+        // The cast holds because the filter is installed on this one widget only.
+        auto* view = static_cast<QWidget*>(watched);
+        // Without localizations nothing is filled, and the view waits for the next event that
+        // leads here.
+        if (const l10n::AppLocalizations* texts = findLocalizations(view)) {
+            m_fill(view, *texts);
+            m_filled = true;
+        }
+    }
+
     std::function<void(QWidget*, const l10n::AppLocalizations&)> m_fill;
+    // The view has been filled at least once.
+    bool m_filled = false;
 };
 
 // Handles widgets that are direct items of the layout. That is enough here, as sectionView adds a
